If the application is told to exit through QCoreApplication::exit() while the burn-card question is open, the program never ends. ask() keeps restarting a dialog whose event loop no longer runs, so the window freezes and one processor core stays busy. The exit should go through: with no answer given, the window should disappear and ask() should return an empty result, the same value as "Unknown". In other cases the question must stay as persistent as it is today. Closing and Escape still have no effect, and a window that is merely hidden comes back until a card or "Unknown" is chosen.

The wait in ask() is a bare loop: while chosen_ is false, it calls exec() again. The comment above it gives the reason, which is that exec() also returns when the dialog is merely hidden, and a hidden window is no answer. That reason is sound. The loop, however, assumes that each new exec() really waits for something, and there is one situation in which it does not.

QCoreApplication::exit() ends every event loop running in the main thread and marks the thread as quitting. Until the application's main loop has returned, any event loop started afterwards returns -1 at once without handling a single event. QDialog::exec() runs such a loop inside itself. After an exit() it therefore returns immediately, chosen_ is still false, and the while statement calls it again. No click or key press can reach the window any more, so chosen_ can never become true and the loop spins forever.

Take a call of QCoreApplication::exit(3) from a timer while the window is open. Under the present lines, the running exec() returns, the next one returns at once, and so does each one after it. ask() never returns, so the main loop underneath never gets the chance to return 3. Under the new lines, the first exec() returns without an answer, application_exiting() reports true, the window is hidden and ask() returns the empty choice_ that it reset at the start. The main loop can then finish with 3, provided that the code between it and ask() unwinds normally, which it probably does.

The second example is the case that the old comment protects. Something calls hide() on the window while nobody is exiting. Today exec() returns, chosen_ is false, and the next exec() shows the window again. With the change, application_exiting() is asked in between and reports false, so the loop goes round and the window comes back just the same. If a rank has been chosen, chosen_ is true when exec() returns, the check is skipped, and the answer is returned as before, even if an exit() follows right behind the click.

The question is how to tell the two unanswered returns apart. The value of exec() does not help, because QDialog reports its own result code there and not that of the inner loop. Testing isVisible() is tempting, since an exit leaves the window on the screen while a hide does not. But a window that is hidden and shown again within one event also ends its loop and is visible afterwards. That test would then turn a harmless flicker into the answer "Unknown", so I prefer to ask Qt about the exit itself.

QCoreApplication has no public query for a pending exit. closingDown() only becomes true when the application object is being destroyed, and aboutToQuit is normally emitted after the main loop has ended, which is exactly what cannot happen here. A short-lived QEventLoop does give the answer: its exec() returns -1 at once after an exit(), and otherwise it runs until its own queued quit() ends it with 0. The quit() has to be queued, because a call made before exec() starts would have no effect. If an exit() arrives during the probe itself, the probe may still report false. In that case the next exec() returns at once, and the next probe reports true.

The probe handles events while it runs, and the dialog may be hidden at that moment, so the main window could briefly accept input. I pass ExcludeUserInputEvents, which leaves clicks and key presses queued until a normal loop runs again. A timer can still fire during the probe and choose a card, but the while condition looks at chosen_ again before another exec(), so such an answer is kept.

What to return needs a decision, because the result type has only a rank or nothing. The host passes the value of ask() straight on, and the engine reads an empty one as a burn card of unknown rank. That is the truthful choice among those available: no card was told. The shoe set-up then completes with an unknown burn card in a program that is ending. An exception would need a handler in callers that do not expect one. The window is taken down with hide() and not with accept(), since nothing was accepted.

closeEvent() keeps its rule that a close is ignored until there is an answer. Where QCoreApplication::quit() asks the windows first, as it does in Qt 6, that refusal also holds up the quit, and I leave this as it is. Only exit() bypasses the windows, and a comment there records the difference. The opening comment of the file says that the window does not let go until it has an answer, so it has to name the exception.

A test should run ask() inside a running QCoreApplication::exec(), call exit(3) from a timer, and check that ask() returns an empty result, that the window is no longer visible and that the main loop returns 3. Running it under the main loop matters, because otherwise the exit mark may stay set and disturb later tests. A second test should hide the window, check that it is shown again, then click a rank and expect that rank from ask().

@@ -1,12 +1,16 @@
 /*
- * Asks which card was burned and does not let go until it has an answer. The constructor lays out
- * a button for each rank and one for "Unknown", and each of them leads to choose(). A key bound to
- * one of these buttons clicks it, so keyboard and mouse take the same path. choose() stores the
- * answer and ends the modal loop that ask() runs; until then closing and rejecting have no effect.
+ * Asks which card was burned and does not let go until it has an answer or the application exits.
+ * The constructor lays out a button for each rank and one for "Unknown", and each of them leads to
+ * choose(). A key bound to one of these buttons clicks it, so keyboard and mouse take the same
+ * path. choose() stores the answer and ends the modal loop that ask() runs; until then closing and
+ * rejecting have no effect. Only QCoreApplication::exit() ends the wait without an answer: no event
+ * loop runs after it, so no answer could arrive any more, and ask() then returns what it returns
+ * for "Unknown".
  */
 #include "ui/burn_window.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,17 @@
 // the same 240 at the right of 4680.
 constexpr int kButtonLeft = 240, kButtonPitch = 855, kButtonWidth = 780, kButtonHeight = 450;
 constexpr int kFirstRow = 120, kSecondRow = 660;
+
+// Whether QCoreApplication::exit() has been called. After it an event loop returns -1 at once
+// instead of running; otherwise the probe runs until its own quit() ends it with 0. An exit()
+// that arrives during the probe is seen by the next one.
+bool application_exiting() {
+    QEventLoop probe;
+    // Queued, because a quit() before exec() has no effect.
+    QMetaObject::invokeMethod(&probe, &QEventLoop::quit, Qt::QueuedConnection);
+    // The dialog may be hidden now and so block no other window: clicks and keys have to wait.
+    return probe.exec(QEventLoop::ExcludeUserInputEvents) == -1;
+}
 
 } // namespace
 
@@ -78,9 +93,18 @@
     // An answer from an earlier call must not end this one.
     chosen_ = false;
     choice_.reset();
-    // exec() also returns when the dialog is merely hidden, so only chosen_ ends the wait.
-    while (!chosen_)
+    // exec() also returns when the dialog is merely hidden, so without an answer it is shown again.
+    // Once the application exits, though, exec() returns at once every time: going on would spin
+    // for ever and keep the program from ending. isVisible() cannot tell the two cases apart, since
+    // a dialog hidden and shown again within one event is visible as well.
+    while (!chosen_) {
         exec();
+        if (!chosen_ && application_exiting()) {
+            // No card was told: choice_ is still empty, as for "Unknown".
+            hide();
+            break;
+        }
+    }
     return choice_;
 }
 
@@ -112,6 +136,8 @@
 }
 
 void BurnWindow::closeEvent(QCloseEvent* event) {
+    // Where QCoreApplication::quit() asks the windows first, ignoring the close holds it up too.
+    // QCoreApplication::exit() asks no window; ask() deals with that one.
     if (chosen_)
         event->accept();
     else
